The server history benchmark always measures with 1,000,000 runs already stored. That makes a quick check on a slow machine wait for the whole fill, and it gives no way to see how the time to keep a run changes with the size of the history. Let whoever starts the benchmark choose the number of stored runs through the environment variable KIBARIN_BENCH_STORED_RUNS, from 0 for an empty history up to 100,000,000. The record summary line, failed or not, must state the number in use. Without the variable everything stays as today; an unusable value is reported and the usual million is stored.

The size of the history is a compile-time constant today. `kStored` is 1'000'000; it goes into the `generate_series` call that fills the table, into the progress line and into the `runs=` field of the record summary. The failure lines do not even use the constant: they spell out `runs=1000000` as text, once in the `serverRunning` call, once after a failed fill and once after a failed `record`. Anyone who wants another size has to rebuild, and anyone who changes only `kStored` gets failure lines that name the wrong size.

The size matters because the benchmark is about what keeping one run costs when a lot is already stored. A single point at one million cannot show whether that cost grows with the table. Two or three sizes can, and an empty history gives the baseline. A small size also makes it practical to check that the benchmark itself still works without waiting for a million rows on a durable server.

I use an environment variable because `runSettingsBench`, `runServerHistoryBench` and the others take no arguments and are called in turn by main. A command-line option would need a change to main and to that signature. The benchmarks already take the program folder from `KIBARIN_APP_DIR`, so a variable with the same prefix fits what their users know. I leave the 200 repeats and the 1,000 queued runs fixed: they set how the measurement is taken, whereas the stored count is the condition it is taken under.

`storedRunsWanted` does the reading. An unset or empty variable returns `kStored`, so a plain start stores the same million and prints the same summary format. A value that parses as an integer from 0 to `kMostStored` is returned as it is. For anything else the function prints the offending text with the accepted range and falls back to `kStored`. I prefer the fallback to aborting because the record summary line carries the count, so a reader can always tell which size was measured, and the other benchmarks of the same start still run.

Zero needs a moment's thought. `generate_series(1, 0)` yields no rows, so the `INSERT` succeeds with nothing inserted and `ANALYZE` runs on an empty table. The timing loop then measures the first runs of a new history, which is a legitimate case, so 0 is accepted. A negative number would also give an empty series but would print a senseless `runs=-5`, so it is refused. The upper bound keeps the made-up start times sane: they lie 97 seconds apart from 2020 on, and 100 million of them reach into the 2320s, still a four-digit year. Whether `psql` allows enough time for a fill that large still has to be checked; if it does not, the run ends with the ordinary failed line.

The failure text has to follow the chosen size, so I build it once, before the server check, as `failedLine`, and use it in all three places. `serverRunning` takes a `const char*`, so it gets `failedLine.c_str()`; the string lives until the end of the function, which makes the pointer safe. `std::to_string` and `std::string` call for `<string>`, which I include directly instead of relying on another header for it.

Some examples. With `KIBARIN_BENCH_STORED_RUNS=50000` the present code ignores the variable, fills up to 1000000 and reports `runs=1000000`. The new code fills up to 50000 and reports `bench server_history_record runs=50000` with the three timings, or `runs=50000 ms=failed` if the server does not start. With the value `1e6`, `toLongLong` fails, so the new code prints the notice and stores 1000000 runs. With no variable both versions give `runs=1000000`.

There is little here for a unit test, since the function's effect is its output. What is worth checking by hand is a start without the variable, one with 0, one with a small number and one with a negative number, looking each time at the stored count and the `runs=` field. A start on a machine without PostgreSQL should show the chosen number in the failed line. The comment at the top has to name the variable and stop speaking of a fixed million.

@@ -12,16 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The history on a local PostgreSQL server that the benchmark starts itself (durable: fsync and
 // synchronous commits on): keeping one run at a run's end (200 times: median, 90th percentile and
 // slowest) with 1,000,000 runs of 40 pupils already stored, and handing 1,000 runs that waited in the
-// pending journal over in one go. The million runs are made by the server itself, not run by run.
+// pending journal over in one go. KIBARIN_BENCH_STORED_RUNS sets another number of stored runs (0 for
+// an empty history). The stored runs are made by the server itself, not run by run.
 namespace {
 
 constexpr int kRecordRepeats = 200;
 constexpr qint64 kStored = 1'000'000;
+// The stored runs start 97 seconds apart from 2020 on: this many still end in a year of four digits.
+constexpr qint64 kMostStored = 100'000'000;
 constexpr int kQueued = 1000;
 
 RunRecord pupilRun(qint64 i)
@@ -42,6 +46,22 @@
     return run;
 }
 
+// How many runs are stored before the measurement: KIBARIN_BENCH_STORED_RUNS, or else kStored. A
+// value that is no such number is told and not used.
+qint64 storedRunsWanted()
+{
+    const QString wanted = qEnvironmentVariable("KIBARIN_BENCH_STORED_RUNS");
+    if (wanted.isEmpty())
+        return kStored;
+    bool ok = false;
+    const qint64 runs = wanted.toLongLong(&ok);
+    if (ok && runs >= 0 && runs <= kMostStored)
+        return runs;
+    std::printf("server_history: KIBARIN_BENCH_STORED_RUNS=%s is not a number from 0 to %lld, storing %lld\n",
+                qUtf8Printable(wanted), kMostStored, kStored);
+    return kStored;
+}
+
 } // namespace
 
 void runServerHistoryBench()
@@ -53,7 +73,10 @@
     if (!QCoreApplication::instance())
         application = std::make_unique<QCoreApplication>(argc, argv);
     PostgresServer server(true);
-    if (!serverRunning(server, "server_history", "bench server_history_record runs=1000000 ms=failed"))
+    const qint64 storedRuns = storedRunsWanted();
+    const std::string failedLine =
+        "bench server_history_record runs=" + std::to_string(storedRuns) + " ms=failed";
+    if (!serverRunning(server, "server_history", failedLine.c_str()))
         return;
     AppState state;
     state.ClassName = QStringLiteral("1年2組");
@@ -72,12 +95,12 @@
             "'YYYY-MM-DD\"T\"HH24:MI:SS'), 60, 80, i % 7, 80 - i % 7, "
             "decode('0e03011002001203011402011603011803', 'hex') "
             "FROM generate_series(1, %1) i; ANALYZE runs")
-            .arg(kStored));
+            .arg(storedRuns));
     if (!filled) {
-        addSummaryLine("bench server_history_record runs=1000000 ms=failed");
+        addSummaryLine(failedLine);
         return;
     }
-    std::printf("server_history: %lld runs stored in %.0f ms\n", kStored, msSince(timer));
+    std::printf("server_history: %lld runs stored in %.0f ms\n", storedRuns, msSince(timer));
 
     std::vector<double> times;
     for (int repeat = 0; repeat < kRecordRepeats; ++repeat) {
@@ -87,13 +110,13 @@
         times.push_back(msSince(timer));
         if (status != HistoryStatus::Written) {
             std::printf("server_history: %s\n", qUtf8Printable(history.problem()));
-            addSummaryLine("bench server_history_record runs=1000000 ms=failed");
+            addSummaryLine(failedLine);
             return;
         }
     }
     char line[200];
     std::snprintf(line, sizeof line, "bench server_history_record runs=%lld ms=%.2f p90_ms=%.2f max_ms=%.2f",
-                  kStored, percentile(times, 0.5), percentile(times, 0.9),
+                  storedRuns, percentile(times, 0.5), percentile(times, 0.9),
                   *std::max_element(times.begin(), times.end()));
     addSummaryLine(line);
 
